The broker certificate cases use only certificates that hold a single name, and an accepted broker may first have been refused. Cover certificates with two names, matching and not matching the configured host, and require acceptance without a prior failure, so that a wrong name check shows up.

Each row of the table pairs the names in the broker's certificate with the configured host and says whether kvmqtt should accept it. The present rows hold one name each, such as DNS:localhost or IP:127.0.0.1. They therefore do not tell me whether kvmqtt finds a match that is second in the list, or whether it wrongly settles for an entry that names the address it connects to when the configured host is a name.

The second question matters most here. With IP:127.0.0.1,DNS:other.kelvara.test and the host localhost, the socket probably connects to 127.0.0.1, which the certificate does name, yet localhost is not in it. The row expects a refusal. A check that took either the configured name or the looked-up address would accept this certificate, and would still accept DNS:localhost for localhost as the first row requires. I keep a DNS entry in that certificate on purpose: some TLS clients fall back to the subject's common name when there is no DNS entry, and the row should not depend on that. The other rows put the matching entry second, once as a name and once as an address, and pair two DNS entries with 127.0.0.1, which neither covers. MosquittoBroker takes a comma-separated list of subjectAltName entries already, so the table needs no new column.

The accepted branch also has a gap. It waits up to 10s for the connected line in the error output. If a first attempt logged "cannot reach broker" and a retry then connected, the wait would still succeed. The refused branch waits for exactly that failure text, so I look for it in the accepted branch too and expect std::string::npos. The broker has reported ready by then, so the first attempt should succeed.

I prefer more rows to a separate test, because the loop already starts a broker for each certificate and SCOPED_TRACE would name the failing pair. The cost is a few more broker and kvmqtt starts.

@@ -217,6 +217,14 @@
         {"DNS:other.kelvara.test", "localhost", false},
         {"DNS:localhost", "127.0.0.1", false},
         {"IP:127.0.0.1", "127.0.0.1", true},
+        // Two names in one certificate. Rows 5 and 6: the configured host is found behind an entry
+        // that does not match it.
+        {"DNS:other.kelvara.test,DNS:localhost", "localhost", true},
+        {"DNS:localhost,IP:127.0.0.1", "127.0.0.1", true},
+        // Row 7: the certificate names the address connected to, but not the configured localhost.
+        // Row 8: no DNS entry covers a configured address, however many there are.
+        {"IP:127.0.0.1,DNS:other.kelvara.test", "localhost", false},
+        {"DNS:other.kelvara.test,DNS:localhost", "127.0.0.1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.names) + " for " + c.host);
@@ -233,6 +241,9 @@
         if (c.accepted) {
             EXPECT_TRUE(kvmqtt->wait_for_error("kvmqtt: connected to broker " + broker_name + '\n', 10s))
                 << kvmqtt->errors();
+            // Accepted at the first attempt: the wait above would also succeed after a refusal and
+            // a retry that connects.
+            EXPECT_EQ(kvmqtt->errors().find("cannot reach broker"), std::string::npos) << kvmqtt->errors();
         }
         else {
             EXPECT_TRUE(kvmqtt->wait_for_error("kvmqtt: cannot reach broker " + broker_name + " (", 10s))
